The log page tests say little about which file a row stands for once it sits below the top level of a logs folder. A nested row is checked by its name and a refill by a row count, so a row that carries the wrong path, or one that outlives its file, can go unnoticed. Have the tests pin the full path of the file rows in both groups, open same-named files from different depths in the viewer, and confirm that a refill drops removed files and folders and shows current sizes.

The tests I want to strengthen look at rows mostly through their text. For the validation_fail folder, the test checks that the folder row carries no path, that it has one child, and that the child's text is report.md. Nothing in those lines asks which path the report.md row holds. That path matters most to a user, because a file row is useful only if it leads to the right file.

LogsPage makes the path part of its interface: FULL_PATH_ROLE is documented as holding a file row's full path, and only file rows carry it. That gives me a precise property to test. For any group, the set of paths found under it should equal the set of files that the test wrote and the page could list. A name check cannot express this, because a name says nothing about the folder it came from.

The refill test has a similar weakness. After populate_log_file_tree(), it checks that there are two top-level items and that their children add up to 1. A sum of 1 says that one row exists somewhere in the two groups. It does not say that the row belongs to the project, or which file it names. It also starts with nothing listed, since any earlier row would change the sum, so it never shows whether a refill takes away rows whose files have gone.

I therefore want one way to read the files below an item at any depth. listed_files() walks the children recursively, collects the value of FULL_PATH_ROLE wherever it is valid, and returns the paths sorted. Sorting is needed because the order of rows in the tree depends on the current sort column, and these tests are about which files are listed, not about their order. The sorted list also keeps duplicates, which a set would silently swallow.

The expected side gets a small counterpart, paths_in(), which turns names relative to a TempProject into absolute paths and sorts them the same way. I could write every expected path through project.file() and arrange the entries by hand, but then each test would depend on my having ordered them correctly. With both sides sorted by the same QStringList::sort(), a difference can come only from the paths themselves.

An alternative is to add a path check next to each individual row. That works for report.md, but it misses extra rows: a file listed twice, or one listed under the wrong folder, passes as long as the expected row is also there. Comparing whole lists catches both, and it keeps each existing test to a line or two more. The existing checks on names, counts and expansion all stay, since they cover other things such as the folder rows.

In the test that lists both folders, the system group should give four paths: logs/.hidden, logs/boot_up.log, logs/boot_up.log.1 and logs/validation_fail/report.md, each under the application folder. The project group should give an empty list. Suppose the page stored logs/report.md for the nested row. The present lines would still accept it, because the text is report.md and the child count is 1. The list comparison would fail and print both lists.

When the project folder is also the application folder, the present checks compare only the name project_log.log in both groups. I add that both groups lead to the same absolute path. Neither group is assumed to come first there, so the same expected list serves for index 0 and index 1.

The link loop needs more care. The row named back has no children, but I do not want to state whether it should carry a path, because that is a separate question from how often a file is listed. So I count how often logs/reports/a.md occurs among the listed paths and expect 1. That pins the promise that a loop is listed once without tying the test to how the link's own row is represented.

The strongest test of a path is opening it, so I add a case with three files all called run.log: one in logs, one in logs/day and one in logs/day/night. They contain "outer\n", "day run\n" and "night run\n", which are 6, 8 and 10 bytes. Double-clicking each row should show its own path, size and text. If the page built a nested path from the group's folder, the row under logs/day would show "outer\n" and 6 bytes instead of "day run\n" and 8 bytes, and the case would fail for that row.

The recorder answers each viewer from a queue, so I queue one answer right before each double-click and clear the recorded requests at the start of every round. The count is then 1 for each file. Each round also has a SCOPED_TRACE with the relative path, because three rows with the same name would otherwise produce failures that are hard to tell apart.

For the refill, I add a case that starts with gone.log, grown.log and old_run/a.log in the project's logs folder. After the page is built, the test deletes gone.log and the old_run folder, rewrites grown.log from 5 to 1500 bytes and creates new_run/b.log. After the refill, the project group should list just grown.log and new_run/b.log, the size text of grown.log should be 1,500 bytes, and no old_run row should remain. The system group should still list its single boot_up.log, which also shows that a refill does not append to the rows already there.

A refill probably clears the tree and builds new items, so a QTreeWidgetItem pointer taken before it must not be used afterwards. The new case fetches the group again after populate_log_file_tree(). The deletions are asserted as well, because a failed removal would otherwise look like a fault of the page.

The test with refused folders gains the same comparison. The project group should list logs/a.log and nothing from the closed or unsearchable folder, while the system group, whose only child is the permission row, should list no file at all. All of these expectations follow from what LogsPage documents about its roles and its refresh, so I expect no change to the page itself, and the helpers can stay local to these tests.

@@ -77,6 +77,32 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names << parent->child(i)->text(0);
     return names;
+}
+
+// The full paths held by the file rows below parent, at any depth. Folder and permission rows carry
+// no path and add nothing. Sorted, because the rows' own order follows the tree's sort column; a
+// file listed twice stays in twice.
+QStringList listed_files(QTreeWidgetItem* parent)
+{
+    QStringList paths;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (row->data(0, ui::LogsPage::FULL_PATH_ROLE).isValid())
+            paths << row->data(0, ui::LogsPage::FULL_PATH_ROLE).toString();
+        paths << listed_files(row);
+    }
+    paths.sort();
+    return paths;
+}
+
+// What listed_files() is compared with: the absolute paths of files inside folder, sorted alike.
+QStringList paths_in(const testing_support::TempProject& folder, const QStringList& relative)
+{
+    QStringList paths;
+    for (const QString& name : relative)
+        paths << folder.file(name);
+    paths.sort();
+    return paths;
 }
 
 // Found by its label rather than by an index, so callers do not depend on which of the two groups
@@ -243,6 +269,10 @@
     EXPECT_TRUE(folder->text(1).isEmpty());
     ASSERT_EQ(folder->childCount(), 1);
     EXPECT_EQ(folder->child(0)->text(0), QString("report.md"));
+    // Every file row leads to its own file, the one in the subfolder included.
+    EXPECT_EQ(listed_files(system_group), paths_in(app, {"logs/.hidden", "logs/boot_up.log", "logs/boot_up.log.1",
+                                                         "logs/validation_fail/report.md"}));
+    EXPECT_TRUE(listed_files(project_group).isEmpty());
     EXPECT_TRUE(folder->isExpanded());
     EXPECT_TRUE(system_group->isExpanded());
 }
@@ -284,6 +314,10 @@
     // Both groups hold the same name, so the check holds whichever group is at index 0.
     EXPECT_EQ(child_names(tree->topLevelItem(0)), QStringList({"project_log.log"}));
     EXPECT_EQ(child_names(tree->topLevelItem(1)), QStringList({"project_log.log"}));
+    // The rows lead to one and the same file, too.
+    const QStringList expected = paths_in(both, {"logs/project_log.log"});
+    EXPECT_EQ(listed_files(tree->topLevelItem(0)), expected);
+    EXPECT_EQ(listed_files(tree->topLevelItem(1)), expected);
 }
 
 TEST(LogsPage, ALinkLoopIsListedOnceAndDanglingLinksAreSkipped)
@@ -307,6 +341,49 @@
     EXPECT_EQ(inner, QStringList({"a.md", "back"}));
     // The link gets a row of its own, but the listing does not descend through it.
     EXPECT_EQ(child_named(reports, "back")->childCount(), 0);
+    EXPECT_EQ(listed_files(group).count(project.file("logs/reports/a.md")), 1);
+}
+
+TEST(LogsPage, NestedFilesOfOneNameEachOpenFromTheirOwnFolder)
+{
+    testing_support::TempProject project;
+    project.write("logs/run.log", "outer\n");
+    project.write("logs/day/run.log", "day run\n");
+    project.write("logs/day/night/run.log", "night run\n");
+    testing_support::TempProject app;
+    AppDirOverride dir(app.path());
+    ui::LogsPage page(project.path());
+    QTreeWidgetItem* group = project_group(page.file_tree());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(listed_files(group), paths_in(project, {"logs/run.log", "logs/day/run.log", "logs/day/night/run.log"}));
+    QTreeWidgetItem* day = child_named(group, "day");
+    ASSERT_TRUE(day);
+    QTreeWidgetItem* night = child_named(day, "night");
+    ASSERT_TRUE(night);
+
+    // The three rows share their name, so only the path can tell the files apart.
+    const struct
+    {
+        QTreeWidgetItem* folder;
+        const char* file;
+        const char* text;
+        const char* size;
+    } cases[] = {{group, "logs/run.log", "outer\n", "6 bytes"},
+                 {day, "logs/day/run.log", "day run\n", "8 bytes"},
+                 {night, "logs/day/night/run.log", "night run\n", "10 bytes"}};
+    testing_support::DialogRecorder rec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        rec.clear();
+        QTreeWidgetItem* row = child_named(c.folder, "run.log");
+        ASSERT_TRUE(row);
+        Viewer viewer;
+        capture_viewer(rec, &viewer);
+        page.on_file_double_clicked(row, 0);
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(viewer.info, QString("File: " + project.file(c.file) + "\nSize: " + c.size));
+        EXPECT_EQ(viewer.text, QString(c.text));
+    }
 }
 
 TEST(LogsPage, AnUnlistableFolderShowsThePermissionRow)
@@ -444,6 +521,38 @@
     // Still two groups: a refill replaces the earlier rows and does not append a second pair.
     EXPECT_EQ(page.file_tree()->topLevelItemCount(), 2);
     EXPECT_EQ(page.file_tree()->topLevelItem(0)->childCount() + page.file_tree()->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(listed_files(project_group(page.file_tree())), paths_in(project, {"logs/new.log"}));
+}
+
+TEST(LogsPage, RefillingDropsRemovedRowsAndShowsCurrentSizes)
+{
+    testing_support::TempProject project;
+    project.write("logs/gone.log", "g");
+    project.write("logs/grown.log", "12345");
+    project.write("logs/old_run/a.log", "a");
+    testing_support::TempProject app;
+    app.write("logs/boot_up.log", "x");
+    AppDirOverride dir(app.path());
+    ui::LogsPage page(project.path());
+    ASSERT_EQ(listed_files(project_group(page.file_tree())),
+              paths_in(project, {"logs/gone.log", "logs/grown.log", "logs/old_run/a.log"}));
+
+    ASSERT_TRUE(QFile::remove(project.file("logs/gone.log")));
+    ASSERT_TRUE(QDir(project.file("logs/old_run")).removeRecursively());
+    project.write("logs/grown.log", QByteArray(1500, 'g'));
+    project.write("logs/new_run/b.log", "b");
+    page.populate_log_file_tree();
+    // Looked up only now, since a refill may delete the items of the earlier listing.
+    QTreeWidgetItem* group = project_group(page.file_tree());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(listed_files(group), paths_in(project, {"logs/grown.log", "logs/new_run/b.log"}));
+    // A removed folder takes its own row along, not just the rows of its files.
+    EXPECT_FALSE(child_named(group, "old_run"));
+    QTreeWidgetItem* grown = child_named(group, "grown.log");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->text(1), QString("1,500 bytes"));
+    // The untouched folder is listed once, not a second time on top of the first.
+    EXPECT_EQ(listed_files(system_group(page.file_tree())), paths_in(app, {"logs/boot_up.log"}));
 }
 
 TEST(LogsPage, ASeveralMebibyteLogOpensWholeInTheViewer)
@@ -531,6 +640,9 @@
     // boot_up.log is not listed.
     ASSERT_EQ(system->childCount(), 1);
     EXPECT_EQ(system->child(0)->text(0), denied);
+    // No file behind a refusal is offered for opening.
+    EXPECT_EQ(listed_files(group), paths_in(project, {"logs/a.log"}));
+    EXPECT_TRUE(listed_files(system).isEmpty());
 
     // Double-clicking the permission row changes nothing.
     testing_support::DialogRecorder rec;
